When a music file exists but cannot be decoded, the game goes quiet and the log says nothing, as if no music had been asked for. The same happens when a stream opens but then cannot be read on, at the start or during play. Log a warning once per such failure, saying which music is concerned and how far reading got. Playback and the handling of missing files stay as they are.

`OpenStream` resolves `musicPath`, opens the decoder, and on failure speaks up in just one case: the resolved path is not a file, which goes to `ReportMissingSound`. If `platform::IsFile(file)` is true and `decoder.Open` still fails, the condition is false and nothing is logged there. The result of `WriteStream` is also dropped in both places that call it, the first fill and the refill. Music is meant to loop, so a false answer means that the stream cannot deliver any more data, and that is worth a warning. Level scripts supply music names through a "Music" property, so a damaged file currently looks much like a level without music.

For the open failure I split the existing condition. With a non-empty `file`, a regular file gives `Cannot decode music "…"` at level 2, and anything else still goes to `ReportMissingSound`. A name that resolves to nothing leaves `file` empty and stays unreported, as now. Take `Data/Audio/music/menu.ogg` present but filled with text: today the condition evaluates to false and there is no line, while the new code logs `Cannot decode music "Data/Audio/music/menu.ogg"`. If the file is absent, both versions call `ReportMissingSound`.

The obvious single place for the read failure is inside `WriteStream`, but it cannot easily tell which music it is reading. `PlayMusic` probably stores the new path at once, while the old stream is still fading out, so `musicPath` may name the next music during a refill. During `OpenStream`, however, `musicPath` is the file being opened, even if a transition is still pending. The callers know which situation they are in, so I report there. In the refill, a non-zero `pendingTransition` changes the wording to `Cannot read the music before "…"`, which avoids blaming a healthy file.

Repetition is the other risk. Once `dataEnd` is set, `WriteStream` probably keeps answering false until the channel stops, and more than one refill could fall into that time. I therefore remember whether `dataEnd` was negative before the call and log only on the refill that reaches the end. The first fill needs no such check, because `OpenStream` runs it once per opened stream. The position comes from `streamWritten` converted to frames: with 40000 bytes of 16-bit stereo written, the line ends in `beyond 10000 frames`, where today there is no line. It counts everything decoded since the stream was opened, repeats included, so I cap it at `INT32_MAX` before `cString::FromInt`.

The calls to `WriteStream` keep their arguments and their order relative to `Unlock`, so the audio data is unaffected. A test should pin down one warning for an undecodable file, none of these warnings for an absent one, and one warning for a stream that breaks off, even when further refills follow. A break during a pending transition should give the "before" wording, and a short, healthy file that loops within the first fill should log nothing.

@@ -257,7 +257,15 @@
   StopStream();
   std::string file;
   bool opened = ResolveSoundFile(musicPath, file) && decoder.Open(file.c_str());
-  if (!opened && !file.empty() && !platform::IsFile(file)) ReportMissingSound(musicPath);
+  if (!opened && !file.empty()) {
+    // A missing file is silent (unless missing files are reported); a file that is there but does
+    // not decode is not.
+    if (platform::IsFile(file)) {
+      Log("Cannot decode music \"" + musicPath + "\"", 2);
+    } else {
+      ReportMissingSound(musicPath);
+    }
+  }
   // The music buffer is stereo: a mono stream is widened, anything with more channels is refused
   // rather than played as two of them.
   if (opened && decoder.GetChannels() != 1 && decoder.GetChannels() != kMusicChannels) {
@@ -279,7 +287,12 @@
     streamWritten = 0;
     if (offset < 0 || !decoder.SeekFrame(offset / kStreamFrameBytes)) decoder.SeekFrame(0);
     uint8_t* dst = buffer ? buffer->Lock(0, bufferBytes) : nullptr;
-    if (dst) WriteStream(dst, bufferBytes);
+    // Music loops: a stream that ends within the first fill cannot be read on.
+    if (dst && !WriteStream(dst, bufferBytes)) {
+      Log("Cannot read music \"" + musicPath + "\" beyond " +
+              cString::FromInt(int32_t(std::min<int64_t>(streamWritten / kStreamFrameBytes, INT32_MAX))) + " frames",
+          2);
+    }
     if (buffer) buffer->Unlock();
     fillSecondHalf = false;
     // Music of another rate plays at its own rate.
@@ -320,7 +333,15 @@
   // nothing stale repeats before the end is noticed.
   if (dst) {
     if (streaming) {
-      WriteStream(dst, half);
+      // Refills after the end answer false as well: only the one that reaches it is reported.
+      const bool goingOn = dataEnd < 0;
+      if (!WriteStream(dst, half) && goingOn) {
+        // While a transition waits, musicPath already names the music to come.
+        const char* what = pendingTransition == 0 ? "Cannot read music \"" : "Cannot read the music before \"";
+        Log(what + musicPath + "\" beyond " +
+                cString::FromInt(int32_t(std::min<int64_t>(streamWritten / kStreamFrameBytes, INT32_MAX))) + " frames",
+            2);
+      }
     } else {
       WriteSound(dst, half);
     }
